The pattern tests check case-insensitive matching with just two rows, and both match an upper-case text against a lower-case pattern. Case folding could break in the other direction, or in negated sets, unnoticed. We want each table case to give the same answer when the letter case of the text or of the pattern is swapped, plus rows for letter ranges and for punctuation that must not fold.

The table states that letters ignore case and other bytes compare exactly, but it supports the first half with only two rows. One is a prefix followed by a star, the other is "KEY_A" against "key_[a-c]". In both, the text is upper case, the pattern is lower case and the expected result is true. An ExpMatch that folds the text to lower case and leaves the pattern alone would pass both rows, yet it would fail once the pattern held the capitals. The header promises that letters compare without regard to ASCII case, with no exception for sets or for either argument.

The loop in PatternTable calls ExpMatch once per row, with the text and pattern exactly as written. I could add mirrored rows by hand, but that would double much of the table, and a row added later could easily miss its mirror. The expected result does not depend on letter case, so it can be reused. A second test over kCases can swap the case of the text, then separately that of the pattern, and expect c.matches both times. Swapping one side at a time matters, because swapping both together would keep any agreement between them and hide a one-sided fold. I keep this apart from PatternTable, so a failure there still means that a row fails as written.

The swap has to be limited to ASCII. The two rows with bytes above 0x7F must reach ExpMatch unchanged, so SwapCase compares against 'a' to 'z' and 'A' to 'Z' directly and does not use the locale-dependent functions from cctype. It returns a std::string, which converts to the std::string_view parameters that ExpMatch takes. Backslashes, brackets and stars are not letters, so the structure of a pattern survives the swap.

Take the row "KEY_A" with "key_[a-c]". Today it produces one call, which expects true. With the new test, "key_a" is also tried against "key_[a-c]", and "KEY_A" against "KEY_[A-C]", and both must be true as well. A few new rows add negative results and negation for letter ranges: "KEY_D" must not match "key_[a-c]", while "key_[!a-c]" must reject "KEY_B" and accept "KEY_D". The swapped test picks these rows up too, so negation is checked with capitals in the pattern as well.

The opposite mistake is folding too much. A fold that sets bit 0x20 on every byte turns '@' into a backquote and '[' into '{', because those pairs are 0x20 apart just like the two cases of a letter. The existing non-letter rows use bytes above 0x7F and would expose that, but not the same fold limited to ASCII bytes. I therefore add "K@" against "K`" and "K[" against "K{", both expecting false. All of these expectations follow from the rules in the header, so ExpMatch itself should need no change.

@@ -61,6 +61,11 @@
     // letters ignore case; other bytes compare exactly
     {"QUILLVELA", "quill*", true},
     {"KEY_A", "key_[a-c]", true},
+    {"KEY_D", "key_[a-c]", false},
+    {"KEY_B", "key_[!a-c]", false},
+    {"KEY_D", "key_[!a-c]", true},
+    {"K@", "K`", false},       // 0x20 apart like the cases of a letter, but no letters
+    {"K[", "K{", false},
     {"\xC3\xA9", "\xC3\xA9", true},
     {"\xC3\xA9", "\xC3\x89", false},
 };
@@ -68,6 +73,29 @@
 TEST(AuxPatterns, PatternTable) {
     for (const MatchCase& c : kCases) {
         EXPECT_EQ(ExpMatch(c.text, c.pattern), c.matches) << "text '" << c.text << "' pattern '" << c.pattern << "'";
+    }
+}
+
+// Swaps the case of the ASCII letters; other bytes stay as they are.
+std::string SwapCase(const char* s) {
+    std::string out(s);
+    for (char& ch : out) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        } else if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+TEST(AuxPatterns, PatternTableWithCaseSwapped) {
+    // One side at a time: swapping both would hide a fold of only one side.
+    for (const MatchCase& c : kCases) {
+        const std::string text = SwapCase(c.text);
+        const std::string pattern = SwapCase(c.pattern);
+        EXPECT_EQ(ExpMatch(text, c.pattern), c.matches) << "text '" << text << "' pattern '" << c.pattern << "'";
+        EXPECT_EQ(ExpMatch(c.text, pattern), c.matches) << "text '" << c.text << "' pattern '" << pattern << "'";
     }
 }
 
